The sequencer module's layout is hard to adjust. Sizes in its geometry code are plain numbers, and many are sums or centring offsets worked out by hand from other sizes, such as the 77 and 131 that place the knob row. Making the bars taller means finding and recomputing several of them, and a missed one leaves the icons off centre or the knob row over the display. Changing one size should carry through to whatever depends on it, and sizes that cannot fit together should fail the build. At today's sizes, every box must stay exactly where it is.

The geometry functions build boxes out of literals, and those literals are of two kinds. Some are decisions: a 22-unit toggle icon, an 8-unit inset, 55 units of bars. Others are results: 69, 77, 131, 48, 10.5, 14.5, 3.5, 108, 314 and 82 all follow from the first kind. The code does not separate the two, and only comments such as "131 is the 77 above the row" record where a result came from.

That matters as soon as somebody changes a decision. Take the bars, whose height of 55 is written in `barsBounds`. The display height is a separate constant of 69 whose comment does the sum by hand. The toggle offset 10.5 is half of what remains after two icons 26 apart, the jack offset 14.5 is the same calculation for the jacks, and the knob row depends on the display through both 77 and 131. One decision therefore lives in six places.

Here is what happens if the bars grow from 55 to 63 and only the display height follows, becoming 77. Under the present lines the toggles still start 10.5 below the display's top, which leaves 18.5 below them, so they sit off centre. The display now ends 85 units below the body's top, but in a body 131 high the knob row still starts at 77. The knobs overlap the display by 8 units, and the compiler has nothing to say about it.

Under the new lines only `kBarsHeight` changes. `kDisplayHeight` becomes 77, the toggles' margin becomes 14.5 and the jacks' margin becomes 18.5. `kKnobRowTop` becomes 85 and `kContentHeight` becomes 139. In a body 151 high the row starts at 85 plus half of the spare 12, which is 91, so it clears the display.

The simplest alternative is to give each literal a name and stop there. I reject it because a constant called `kToggleTop` with the value 10.5 is as stale after a change as the bare number is. The gain comes from writing the dependent values as expressions, so I only write a number where somebody really chooses one.

The toggles, the jacks and the direction icons share one pattern: squares at an equal pitch, centred in some extent, each with a hit square around it. A small `IconRun` holds the count, side, pitch and hit side, and answers the run's span, its margin within an extent and the offset of icon i. The direction icons are a two-by-two grid, so the same run serves both across and down. Their 3.5 then turns out to be the margin of a 37-unit span in the 44-unit knob width, which the present comment does not say.

All of this stays in the anonymous namespace of the source file. The public geometry functions keep their signatures, because the drawing code and the tests call them directly. The constants use `SeqModule::kSlots` and `SeqModule::kSteps` where those already state a count, so I don't introduce a second copy of either.

Keeping the boxes exactly in place needs some care with floating point. The knob row's y contains half of the spare body height, so it may be fractional, and adding the same terms in another order could round differently. I therefore keep the order of the additions: the base coordinate first, then the margin, then the multiple of the pitch. For this reason `marginIn` and `offset` are two calls instead of one that returns their sum.

Checking today's values confirms this. The tests expect the first jack's icon at (304, 42.5). With a display at x 8, y 28 and 314 wide, the present lines give 8 + 314 - 18 and 28 + 14.5. The new lines give the same x from `kJacks.side`, and the margin is (69 - 40) / 2, which is again 14.5. For direction icon 2 the expected x of 139.5 is 8 + 108 + 3.5 + 20 both before and after, with 108 now coming from `slotOffset(kDirectionSlot)`.

Deriving values does not stop somebody from choosing sizes that cannot work, so a few `static_assert` lines cover that. The knob row and both insets must fit `SeqModule::kWidth`: today that is 314 + 16 against 330, an exact fit with no slack. Each icon run must fit the space it is centred in, and the direction slot must not be one that a knob occupies. The toggles and the direction icons must also have hit squares no larger than their pitch.

I don't ask the same of the jacks. Their hit squares are 24 wide at a pitch of 22, so they overlap by 2 units today, and `jackAt` settles it by returning the first match. An assertion there would fail, and shrinking the squares would change which points count as a hit. I keep the 24 and note beside the run that the lower index wins.

The edge cases in the guards stay as they are. `laneBounds` still answers an empty box when the width left over is zero or less, which today means a display 48 wide or narrower. `stepLaneBounds` still returns the lane unchanged when the insets don't fit. An icon index outside its run still gives an empty box, now through `has`. The direction count becomes the square of the run's count, so the guard and the loop in `directionAt` use the same 4.

The step pitch is calculated twice, once in `stepColumn` and once in `stepAt`. Those two have to agree, or a click would land on a different bar from the one drawn under it, so both now use one helper. `resized` also multiplies the slot pitch itself, and it moves to the same `slotOffset` as the direction icons, which keeps the grid aligned with the knobs. Comments that repeat hand-worked sums go or get reworded, since they would be the next thing to go stale.

The present tests on icon positions and step hits are the right check, and they should pass untouched with exact comparison. I would want a test to pin the remaining boxes at today's sizes: the toggle tops at 10.5 and 36.5 below the display's top, the lane 26 in from the left and 48 narrower than the display, and the knob row 87 below the top of a body 151 high. A point in the strip where the two jack squares overlap should also keep answering jack 0.

@@ -2,7 +2,8 @@
  * The sequencer strip module turns pointer input on a sixteen-step display into parameter edits on
  * the rig, and redraws when polled state changes. Geometry is derived top-down: the body gives the
  * display and knob row, the display gives the lanes, toggles and jacks, and the lanes give step
- * columns; every hit test reads those boxes in design units. Direction icons, toggles and
+ * columns; every hit test reads those boxes in design units. The chosen sizes stand together ahead
+ * of the class code, and sums and centring margins are computed from them. Direction icons, toggles and
  * double-clicks each make one complete gesture. A drag across a lane opens a gesture per parameter
  * it touches and closes them all on release, on a buttonless move or in the destructor. Press
  * state links mouseDown to mouseUp or the hold timer's callback, and refreshControls polls the rig
@@ -22,18 +23,99 @@
 namespace tarnwick {
 
 namespace {
+// ---- layout sizes, in design units ----
+//
+// A size that somebody chooses is written as a number here. A size that follows from others is
+// written as an expression, so changing a chosen one moves everything that depends on it.
+
+// The space left of, right of and above the body's contents.
+constexpr float kBodyInset = 8.f;
+
+// The display stacks the gate row, a gap and the bars.
+constexpr float kGateRowHeight = 10.f;
+constexpr float kLaneGap = 4.f;
+constexpr float kBarsHeight = 55.f;
+constexpr float kBarsTop = kGateRowHeight + kLaneGap;
+constexpr float kDisplayHeight = kBarsTop + kBarsHeight;
+
+// The margin at either end of the lane before the step columns, and the gap after each column.
+constexpr float kStepLaneInset = 6.f;
+constexpr float kStepGap = 2.f;
+
+// The knob row is divided into slots of one knob and one gap. The last slot needs no gap.
 constexpr float kKnobWidth = 44.f;
 constexpr float kKnobHeight = 54.f;
-// Slots sit 54 units apart, so 44-wide knobs leave a 10-unit gap; slot 5 starts at 270 and ends at
-// 314, the knob row's width.
-constexpr float kSlotPitch = 54.f;
-// 10 for the gate row, a 4-unit gap and 55 for the bars make 69.
-constexpr float kDisplayHeight = 69.f;
+constexpr float kKnobGap = 10.f;
+constexpr float kSlotPitch = kKnobWidth + kKnobGap;
+constexpr float slotOffset(int i) { return kSlotPitch * static_cast<float>(i); }
+constexpr float kKnobRowWidth = slotOffset(SeqModule::kSlots - 1) + kKnobWidth;
+
+// The slot that holds the direction icons in place of a knob.
+constexpr int kDirectionSlot = 2;
+
+// Measured from the body's top when the body has no spare height: the knob row follows the display
+// directly, and the contents end with the knobs.
+constexpr float kKnobRowTop = kBodyInset + kDisplayHeight;
+constexpr float kContentHeight = kKnobRowTop + kKnobHeight;
+
+// The box rowBounds answers: its width and its distance from the body's right edge.
+constexpr float kRowBoxWidth = 54.f;
+constexpr float kRowBoxRight = 28.f;
+
+// Square icons at equal distances along one axis.
+struct IconRun {
+    int count;
+    float side;     // of the icon
+    float pitch;    // from the start of one icon to the start of the next
+    float hitSide;  // of the square around the icon's centre that takes the pointer
+
+    constexpr bool has(int i) const { return i >= 0 && i < count; }
+    // From the run's start to the start of icon i.
+    constexpr float offset(int i) const { return pitch * static_cast<float>(i); }
+    // From the start of the first icon to the end of the last.
+    constexpr float span() const { return offset(count - 1) + side; }
+    // The space before the run, and after it, when it is centred in `extent`.
+    constexpr float marginIn(float extent) const { return (extent - span()) / 2.f; }
+};
+
+constexpr IconRun kToggles{2, 22.f, 26.f, 26.f};
+// The jacks' hit squares overlap a little; jackAt gives the shared strip to the lower index.
+constexpr IconRun kJacks{2, 18.f, 22.f, 24.f};
+// The direction icons form a square grid: this run describes it both across and down.
+constexpr IconRun kDirections{2, 17.f, 20.f, 20.f};
+constexpr int kDirectionCount = kDirections.count * kDirections.count;
+
+// The lane lies between the toggles and the jacks, clear of both icons.
+constexpr float kLaneClearance = 4.f;
+constexpr float kLaneLeft = kToggles.side + kLaneClearance;
+constexpr float kLaneRight = kJacks.side + kLaneClearance;
+
+// Sizes that cannot fit together stop the build here.
+static_assert(kKnobRowWidth + 2.f * kBodyInset <= SeqModule::kWidth, "the knob row is wider than the module");
+static_assert(kToggles.span() <= kDisplayHeight, "the toggles are taller than the display");
+static_assert(kJacks.span() <= kDisplayHeight, "the jacks are taller than the display");
+static_assert(kDirections.span() <= kKnobWidth, "the direction icons are wider than a knob");
+static_assert(kToggles.hitSide <= kToggles.pitch, "the toggles' hit squares overlap");
+static_assert(kDirections.hitSide <= kDirections.pitch, "the direction icons' hit squares overlap");
+static_assert(kDirectionSlot != SeqModule::kRateSlot && kDirectionSlot != SeqModule::kStepsSlot &&
+                  kDirectionSlot != SeqModule::kGateSlot && kDirectionSlot != SeqModule::kSlewSlot &&
+                  kDirectionSlot != SeqModule::kLevelSlot,
+              "the direction icons share a slot with a knob");
+
 constexpr std::uint32_t kLedColour = 0xFFDCDCDC;
 
 // Step ids are consecutive from each base, so step s is base + s; callers keep s in 0..kSteps-1.
 std::uint32_t stepValueId(int s) { return param_id::kSeqStepValueBase + static_cast<std::uint32_t>(s); }
 std::uint32_t stepGateId(int s) { return param_id::kSeqStepGateBase + static_cast<std::uint32_t>(s); }
+
+// The distance from one step column to the next. Columns and hit tests share it, so a press lands
+// on the step drawn under it.
+float stepPitch(const ui::Bounds& stepLane) { return stepLane.width / static_cast<float>(SeqModule::kSteps); }
+
+// Icon i of a run that is stacked down the display at `x` and centred in the display's height.
+ui::Bounds iconDown(const IconRun& run, int i, float x, const ui::Bounds& display) {
+    return {x, display.y + run.marginIn(display.height) + run.offset(i), run.side, run.side};
+}
 
 // A square of `side` centred on another rectangle.
 ui::Bounds centred(const ui::Bounds& b, float side) {
@@ -48,7 +130,7 @@
     // and redraws.
     seenValues.fill(-1e9);
     seenGates.fill(-1);
-    // Slot 2 is never filled; its space holds the direction icons.
+    // kDirectionSlot is never filled; its space holds the direction icons.
     knobs[kRateSlot] = parameterOn(param_id::kSeqSync) ? makeKnob(param_id::kSeqDivision, "Div")
                                                        : makeKnob(param_id::kSeqRate, "Rate");
     knobs[kStepsSlot] = makeKnob(param_id::kSeqLength, "Steps");
@@ -123,99 +205,104 @@
 ui::Bounds SeqModule::displayBounds() const {
     const ui::Bounds body = bodyBounds();
     if (body.isEmpty()) return {};
-    return {body.x + 8.f, body.y + 8.f, body.width - 16.f, kDisplayHeight};
+    return {body.x + kBodyInset, body.y + kBodyInset, body.width - 2.f * kBodyInset, kDisplayHeight};
 }
 
 ui::Bounds SeqModule::laneBounds() const {
     const ui::Bounds d = displayBounds();
-    // 26 units on the left clear the 22-wide toggle icons and 22 on the right clear the 18-wide
-    // jacks. The lane is empty when the display is 48 units wide or less.
-    if (d.isEmpty() || d.width - 48.f <= 0.f) return {};
-    return {d.x + 26.f, d.y, d.width - 48.f, kDisplayHeight};
+    // The lane is empty when the toggles, the jacks and their clearances take the whole display.
+    const float width = d.width - (kLaneLeft + kLaneRight);
+    if (d.isEmpty() || width <= 0.f) return {};
+    return {d.x + kLaneLeft, d.y, width, kDisplayHeight};
 }
 
 ui::Bounds SeqModule::gateRowBounds() const {
     const ui::Bounds l = laneBounds();
     if (l.isEmpty()) return {};
-    return {l.x, l.y, l.width, 10.f};
+    return {l.x, l.y, l.width, kGateRowHeight};
 }
 
 ui::Bounds SeqModule::barsBounds() const {
     const ui::Bounds l = laneBounds();
     if (l.isEmpty()) return {};
-    return {l.x, l.y + 14.f, l.width, 55.f};
+    return {l.x, l.y + kBarsTop, l.width, kBarsHeight};
 }
 
 ui::Bounds SeqModule::stepLaneBounds() const {
     const ui::Bounds l = laneBounds();
-    // When too narrow for the 6-unit insets, the lane comes back unchanged rather than empty.
-    if (l.isEmpty() || l.width - 12.f <= 0.f) return l;
-    return {l.x + 6.f, l.y, l.width - 12.f, l.height};
+    // When too narrow for the insets, the lane comes back unchanged rather than empty.
+    const float width = l.width - 2.f * kStepLaneInset;
+    if (l.isEmpty() || width <= 0.f) return l;
+    return {l.x + kStepLaneInset, l.y, width, l.height};
 }
 
 ui::Bounds SeqModule::stepColumn(int s) const {
     const ui::Bounds sl = stepLaneBounds();
     if (s < 0 || s >= kSteps || sl.isEmpty()) return {};
-    const float pitch = sl.width / static_cast<float>(kSteps);
-    // Each column leaves a 2-unit gap but is never thinner than one pixel. Example: a 256-wide
-    // lane gives pitch 16, so step 3 sits at x + 48 with width 14.
-    return {sl.x + static_cast<float>(s) * pitch, sl.y, std::max(pitch - 2.f, pixel()), sl.height};
+    const float pitch = stepPitch(sl);
+    // Each column leaves kStepGap free but is never thinner than one pixel. Example: a 256-wide
+    // lane gives pitch 16, so step 3 starts at x + 48.
+    return {sl.x + static_cast<float>(s) * pitch, sl.y, std::max(pitch - kStepGap, pixel()), sl.height};
 }
 
 ui::Bounds SeqModule::toggleIconBounds(int t) const {
     const ui::Bounds d = displayBounds();
-    if (d.isEmpty() || t < 0 || t > 1) return {};
-    // Two 22-unit icons 26 apart end at 58.5, leaving 10.5 above and below in the 69-unit display.
-    return {d.x, d.y + 10.5f + 26.f * static_cast<float>(t), 22.f, 22.f};
-}
-
-ui::Bounds SeqModule::toggleHitBounds(int t) const { return centred(toggleIconBounds(t), 26.f); }
+    if (d.isEmpty() || !kToggles.has(t)) return {};
+    // The toggles stand against the display's left edge.
+    return iconDown(kToggles, t, d.x, d);
+}
+
+ui::Bounds SeqModule::toggleHitBounds(int t) const { return centred(toggleIconBounds(t), kToggles.hitSide); }
 
 ui::Bounds SeqModule::jackIconBounds(int j) const {
     const ui::Bounds d = displayBounds();
-    if (d.isEmpty() || j < 0 || j > 1) return {};
-    // Both jacks together span 14.5 to 54.5, centred the same way in the display.
-    return {d.x + d.width - 18.f, d.y + 14.5f + 22.f * static_cast<float>(j), 18.f, 18.f};
-}
-
-ui::Bounds SeqModule::jackHitBounds(int j) const { return centred(jackIconBounds(j), 24.f); }
+    if (d.isEmpty() || !kJacks.has(j)) return {};
+    // The jacks end at the display's right edge.
+    return iconDown(kJacks, j, d.x + d.width - kJacks.side, d);
+}
+
+ui::Bounds SeqModule::jackHitBounds(int j) const { return centred(jackIconBounds(j), kJacks.hitSide); }
 
 ui::Bounds SeqModule::knobRowBounds() const {
     const ui::Bounds body = bodyBounds();
     if (body.isEmpty()) return {};
-    // 131 is the 77 above the row (8 inset plus 69 display) plus its 54 height. Any spare body
-    // height is split evenly: at height 151 the row starts 87 below the body top.
-    return {body.x + 8.f, body.y + 77.f + (body.height - 131.f) / 2.f, 314.f, kKnobHeight};
+    // Height the contents do not need is split evenly, half above the knob row and half below it.
+    const float spare = body.height - kContentHeight;
+    return {body.x + kBodyInset, body.y + kKnobRowTop + spare / 2.f, kKnobRowWidth, kKnobHeight};
 }
 
 ui::Bounds SeqModule::directionIconBounds(int i) const {
     const ui::Bounds row = knobRowBounds();
-    if (row.isEmpty() || i < 0 || i > 3) return {};
-    // The grid sits in empty slot 2 (2 × 54 = 108). i / 2 picks the column and i % 2 the row, so 0
-    // is top-left, 1 bottom-left, 2 top-right and 3 bottom-right.
-    return {row.x + 108.f + 3.5f + 20.f * static_cast<float>(i / 2), row.y + 3.5f + 20.f * static_cast<float>(i % 2),
-            17.f, 17.f};
-}
-
-ui::Bounds SeqModule::directionHitBounds(int i) const { return centred(directionIconBounds(i), 20.f); }
+    if (row.isEmpty() || i < 0 || i >= kDirectionCount) return {};
+    // The icons fill the grid column by column, so 0 is top-left, 1 bottom-left, 2 top-right and 3
+    // bottom-right.
+    const int column = i / kDirections.count;
+    const int line = i % kDirections.count;
+    // The grid is centred in the square a knob's width makes at the top of the slot, so the same
+    // margin applies across and down.
+    const float margin = kDirections.marginIn(kKnobWidth);
+    return {row.x + slotOffset(kDirectionSlot) + margin + kDirections.offset(column),
+            row.y + margin + kDirections.offset(line), kDirections.side, kDirections.side};
+}
+
+ui::Bounds SeqModule::directionHitBounds(int i) const { return centred(directionIconBounds(i), kDirections.hitSide); }
 
 ui::Bounds SeqModule::rowBounds(int) const {
-    // The index is ignored, so every row maps to one 54-wide box running from y 0 to the body's
-    // top and ending 28 units short of the body's right edge.
+    // The index is ignored, so every row maps to one box running from y 0 to the body's top and
+    // ending kRowBoxRight short of the body's right edge.
     const ui::Bounds body = bodyBounds();
-    return {body.x + body.width - 82.f, 0.f, 54.f, body.y};
+    return {body.x + body.width - (kRowBoxRight + kRowBoxWidth), 0.f, kRowBoxWidth, body.y};
 }
 
 // ---- hit tests ----
 
 int SeqModule::stepAt(ui::Point point) const {
-    // The whole lane is tested, including both rows, the gap and the 6-unit margins, and the
-    // result is clamped. A margin point maps to step 0 or 15. Example: pitch 16 and x = sl.x + 50
-    // give step 3.
+    // The whole lane is tested, including both rows, the gap and the margins at either end, and the
+    // result is clamped. A margin point maps to the first or the last step. Example: pitch 16 and
+    // x = sl.x + 50 give step 3.
     if (!laneBounds().contains(point)) return -1;
     const ui::Bounds sl = stepLaneBounds();
-    const float pitch = sl.width / static_cast<float>(kSteps);
-    const int s = static_cast<int>(std::trunc((point.x - sl.x) / pitch));
+    const int s = static_cast<int>(std::trunc((point.x - sl.x) / stepPitch(sl)));
     return std::clamp(s, 0, kSteps - 1);
 }
 
@@ -228,13 +315,14 @@
 
 int SeqModule::directionAt(ui::Point point) const {
     if (bodyBounds().isEmpty()) return -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDirectionCount; ++i)
         if (directionHitBounds(i).contains(point)) return i;
     return -1;
 }
 
 int SeqModule::jackAt(ui::Point point) const {
-    for (int j = 0; j < 2; ++j)
+    // The first match wins where the two hit squares overlap.
+    for (int j = 0; j < kJacks.count; ++j)
         if (jackHitBounds(j).contains(point)) return j;
     return -1;
 }
@@ -577,9 +665,8 @@
         k->setVisible(shows);
         // At rest the knobs keep their last bounds and are only hidden.
         if (atRest) continue;
-        // Design units times scale give pixels: slot 3 with row.x 8 at scale 1.5 lands at (8 +
-        // 162) × 1.5 = 255.
-        k->setBounds((row.x + kSlotPitch * static_cast<float>(i)) * s, row.y * s, kKnobWidth * s, kKnobHeight * s);
+        // Design units times scale give pixels: slot 0 with row.x 8 at scale 1.5 lands at 12.
+        k->setBounds((row.x + slotOffset(i)) * s, row.y * s, kKnobWidth * s, kKnobHeight * s);
     }
 }
 
